When the HTTPS test peer has ended or stops answering in the middle of a test program, the fixture carries on as if nothing had happened. Queueing a reply, setting the default, releasing a gate and clearing all return normally although the peer never took the command, and reading the recorded requests returns whatever had arrived by then. A test that expects no requests can therefore pass for the wrong reason. In these cases the test program should stop with a message on stderr that says what failed, as it already does when the peer cannot be started.

The fixture talks to its child process through `ScriptProcess`, and both calls it relies on report failure. `ScriptProcess::Command` returns a bool, and so does `Sync`, which waits for the script to confirm that it has done every earlier command. `HttpsTestPeer::Command` is a one-line wrapper that drops the first result. `Queue`, `SetDefault`, `Release` and `Clear` each call `Sync()` afterwards and drop the second. `Requests` also calls `Sync()` as a bare statement and then returns a copy of `requests_`, whatever the outcome was.

That breaks a promise the code makes twice. The comment above `Queue` says each command waits until the peer has taken it, so that the next request cannot reach a listener first. The header says each command holds for every request made after it returns. Both hold only while `Sync()` returns true. If it returns false, the command returns just the same, and the test cannot tell the difference.

Take a test that calls `Queue` with a "404 Not Found" reply while the peer is alive but stalled for longer than `kFixtureWaitMs`, which is 10000 ms. Today `Sync()` gives false, `Queue` returns, and the next request may be answered with the default reply, which is "200 OK" unless the test has set another. The test then fails somewhere in the client's logic, far from the cause. With the new behaviour the program stops inside `Queue`, and stderr says `HTTPS test peer: no answer from the peer after the command "queue" (it ended, or was silent for 10000 ms)`.

The second example is worse, because nothing fails. The update dialog tests check that `Requests()` is empty. If the peer has died after a `Clear`, `Sync()` returns false, `requests_` holds zero entries, and that expectation succeeds without showing anything about the client. In future `Requests` hands out the list only after a successful sync, and otherwise stops the program with the same kind of message. An empty list then means that the peer answered and had reported nothing.

I choose to stop the program because the fixture already treats a lost peer that way: the constructor prints to stderr and calls `std::abort()` when the peer does not start. Returning a bool from `Queue` and the others would need a header change, and every test would have to remember to check it. Recording a test failure through the test framework does not fit either, since a benchmark uses this peer too. The peer is also shared by the whole test program, so once it is gone, later tests that use it cannot give meaningful results.

The printing and aborting move into one helper, `StopProgram`, which the constructor uses as well. Its startup message keeps exactly the text it has now, because the helper supplies the same prefix and line end. A second small helper, `NoAnswer`, builds the text for a failed sync, which both the commands and `Requests` need. It names both possible causes, because the bool from `Sync` does not tell an ended peer from a silent one.

For the commands I put the wait inside `HttpsTestPeer::Command` itself. The four public commands all send and then sync, so repeating a check in each would give four chances to forget it. With the wait in `Command`, a future command gets the guarantee without extra work. The comment about the peer's own thread moves up to `Command`, since that is now where the waiting happens. `Command` is private and keeps its signature, so the header stays as it is.

Sending and syncing can fail separately, so they get separate messages. If the line cannot be sent, there is no point in syncing, and the message says that the command could not be sent. Only the command's name goes into the message, taken as the text up to the first space. A queued reply travels as base64 and would bury the useful part. For `clear`, which has no argument, `find` returns `npos` and `substr` yields the whole word, so that case needs no special handling.

The public `Sync` keeps its bool result, because a caller that syncs directly can judge a failure itself. While the peer is healthy, nothing changes: the order of send and wait is the same, and `Clear` still empties `requests_` only after the peer has taken the command. One thing remains to be checked: no fixture should call `Clear` or `Requests` after `EndScriptProcesses` has run, since that would now abort. That function is meant to run after the last test has ended, so this is probably already so.

A test should pin down the failing side in a child process, because the program dies there. A peer whose script has ended should make `Queue` and `Requests` abort with stderr text beginning `HTTPS test peer:`, and the `Queue` message should contain the command's name but none of the base64. That needs a way to end the script, for which `EndScriptProcesses` looks suitable. The existing client tests already exercise the healthy path through these same calls.

@@ -37,6 +37,19 @@
   return HttpsTestPeer::Listener::kTrusted;
 }
 
+// Ends the test program with the reason: once the peer is lost, later checks
+// would run against replies and requests that are not those of the test.
+[[noreturn]] void StopProgram(const std::string& reason) {
+  std::fprintf(stderr, "HTTPS test peer: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The reason when the peer has not answered a Sync made after something.
+std::string NoAnswer(const std::string& after) {
+  return "no answer from the peer after " + after + " (it ended, or was silent for " +
+         std::to_string(kFixtureWaitMs) + " ms)";
+}
+
 std::unique_ptr<TempFolder>& CertFolder() {
   static std::unique_ptr<TempFolder> folder;
   return folder;
@@ -64,8 +77,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The peer makes its certificates first: allow it a generous start.
   if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return listening_ || gone_; }) || !listening_) {
-    std::fprintf(stderr, "HTTPS test peer: the peer did not start (python3 and openssl installed?)\n");
-    std::abort();
+    StopProgram("the peer did not start (python3 and openssl installed?)");
   }
 }
 
@@ -88,27 +100,29 @@
   ::unsetenv("SSL_CERT_DIR");
 }
 
-void HttpsTestPeer::Command(const std::string& line) { script_->Command(line); }
-
 // The peer takes commands on its own thread, apart from its listeners: each
 // waits until the peer has taken it, so that a request the test makes next
-// cannot reach a listener first.
+// cannot reach a listener first. A command that the peer does not take stops
+// the test program: the next request could get a reply meant for another.
+void HttpsTestPeer::Command(const std::string& line) {
+  // The name alone: a reply is long and in base64.
+  const std::string name = "the command \"" + line.substr(0, line.find(' ')) + "\"";
+  if (!script_->Command(line)) StopProgram(name + " could not be sent to the peer (has it ended?)");
+  if (!Sync()) StopProgram(NoAnswer(name));
+}
+
 void HttpsTestPeer::Queue(const Reply& reply) {
   Command("queue " + ReportBase64(ReplyJson(reply)));
-  Sync();
 }
 void HttpsTestPeer::SetDefault(const Reply& reply) {
   Command("default " + ReportBase64(ReplyJson(reply)));
-  Sync();
 }
 void HttpsTestPeer::Release(const std::string& gate) {
   Command("release " + gate);
-  Sync();
 }
 
 void HttpsTestPeer::Clear() {
   Command("clear");
-  Sync();
   std::lock_guard<std::mutex> lock(mutex_);
   requests_.clear();
 }
@@ -146,8 +160,10 @@
 std::vector<HttpsTestPeer::Request> HttpsTestPeer::Requests() {
   // The peer reports a request before it answers it, but the report reaches
   // this process on the reader thread: a client that has had its answer may
-  // look here before that thread has taken the report.
-  Sync();
+  // look here before that thread has taken the report. Without the peer's
+  // answer the list may lack requests, and a test that expects none would pass
+  // for the wrong reason: the test program stops instead.
+  if (!Sync()) StopProgram(NoAnswer("a look at its requests"));
   std::lock_guard<std::mutex> lock(mutex_);
   return requests_;
 }
